When the account list in TRZemlaServiceView is long enough to scroll, rebuilding it sends the user back to the top. This happens even when the accounts have not changed. Reloading the same service should keep the scroll position as far as the new length allows. A list scrolled to its end should stay at its end. Switching to a different service should start at the top.

The jump comes from how the list is rebuilt. reloadAccounts() calls clearAccounts(), then addAccountButton() for each account, and finally repostionButtons(). However, addAccountButton() also ends with its own repostionButtons() call, so the first layout of a rebuild runs with a single account button in m_accounts. repostionButtons() probably sizes the scrolled holder from the number of buttons, with the viewport height as the minimum. In that case the holder shrinks for a moment to a list of one account, and the scroll bar's value is forced down to what that short list allows, which is usually 0. The later layouts make the holder tall again, but nothing brings the old value back.

The main fix is therefore to lay out once per rebuild. addAccountButton() only creates the button, shows it and stores it, and reloadAccounts() does the layout when m_accounts is complete. The holder then goes directly from its old height to its new one, and the scroll bar clamps its value only if the new list is really too short. I could instead save the value before the rebuild and set it again afterwards. That would keep the pointless intermediate layouts and make the scroll bar move to the top and back, so I prefer to remove the cause.

Two cases need more than that. The add button is the lowest one, so a user who starts a sign-in from a long list is probably at its end. With one more account, the old value is no longer the maximum and most of the add button slips below the visible part. reloadAccounts() therefore notes beforehand whether the bar is at its maximum, and afterwards moves it to the new maximum. A maximum of 0 does not count as the end, because a list that fits completely would otherwise jump down as soon as it outgrows the view. The other case is setService(): once the position survives a rebuild, one service's position would carry over to the next. It therefore resets the bar to 0 when the name differs, before the rebuild, which also keeps the end rule from applying.

Take a list whose scroll maximum is 351, with the bar at 150. Calling reloadAccounts() with the same accounts leaves the bar at 0 today, provided a single account fits the view; with the single layout it stays at 150. If the bar is at 351 and one account is added, the maximum grows by buttonPitch, which is 48, to 399. The bar then ends at 399, where today it ends at 0.

A test should show the view at a small height with enough accounts to scroll. It should check that a middle value survives reloadAccounts() and setService() with the same name, that the end stays the end after an account is added, and that another service name gives 0. It is also worth checking that removing accounts until the list fits gives 0. The view should be visible in the test, because Qt delays resize events for hidden widgets and the scroll range would be out of date.

@@ -80,6 +80,10 @@
 
 void TRZemlaServiceView::setService(const QString& service)
 {
+    // A rebuild keeps the scroll position, which means nothing in another service's list: that
+    // one starts at the top.
+    if (service != m_service)
+        verticalScrollBar()->setValue(0);
     m_service = service;
     reloadAccounts();
 }
@@ -98,12 +102,20 @@
 
 void TRZemlaServiceView::reloadAccounts()
 {
+    QScrollBar* const bar = verticalScrollBar();
+    // The add button is at the end, so a list that grows while scrolled there has to follow it. A
+    // list that fits the view has no end to stay at.
+    const bool wasAtEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
     clearAccounts();
     // Without a service the list holds just the add button.
     if (!m_service.isEmpty())
         for (const auto& account : m_env.settings.accounts()->zemla()->getAccountsForService(m_service))
             addAccountButton(account);
+    // Laid out once, with every button there: a layout of the half-built list would shrink the
+    // holder and so lose the scroll position.
     repostionButtons();
+    if (wasAtEnd)
+        bar->setValue(bar->maximum());
 }
 
 void TRZemlaServiceView::addAccountButton(const std::shared_ptr<TRZemlaAccount>& account)
@@ -121,8 +133,8 @@
     });
     // A child added to a parent already on screen stays hidden until it is shown.
     button->show();
+    // Its place is given by reloadAccounts() once the list is complete.
     m_accounts.push_back(button);
-    repostionButtons();
 }
 
 void TRZemlaServiceView::repostionButtons()
